The side panel's headers and image buttons give no visible response to the mouse. Pressing one looks the same as not pressing it, and nothing shows that dragging off before letting go cancels the click. Each of these labels should look pressed in while the left button is held on it and letting go would count as a click. It should look normal again when the pointer is dragged off, and pressed in once more when it comes back. What counts as a click, when the click takes effect and which pointer moves are reported must stay the same.

ClickableLabel already has a precise idea of a click. A press of the left button sets pressed_, a press of any other button clears it, and the release calls onClick only if pressed_ is still set, the released button is the left one and the point lies inside rect(). None of this reaches the screen. The class overrides the three mouse handlers and no paint handler, and none of those handlers asks for a repaint.

The gap matters most for the cancel rule. The comment in mouseReleaseEvent says that leaving the label before letting go cancels the click, which is what users expect of a button. An ordinary button shows this by popping up when the pointer leaves it. Here the user has to know the rule, or find it out by trying.

Take a label 17 pixels wide and high as an example. A left press at (5, 5) sets pressed_ to true, and the label looks exactly as before. If the pointer is then dragged to (20, 5), mouseMoveEvent only accepts the event and calls onMove if there is one. A release there fails the rect() test, so click is false. The user sees the same picture at every step, although the outcome has changed from a click to nothing.

With the new state, the press at (5, 5) makes the label sunken and schedules a repaint, which adds the edge. The move to (20, 5) lies outside rect(), so the label becomes flat again. A move back to (5, 5) with the left button still held makes it sunken once more, and a release there clears the edge and calls onClick. The click result is the same in each case as it is today.

The appearance and the decision should rest on one condition, or they could drift apart. I therefore move the test of pressed_ and rect() into a small helper, wouldClickAt, which the press, move and release handlers share. The release still asks separately that the released button is the left one. The press handler also goes through the helper instead of assuming that the point is inside, because a label that already holds the mouse through another button can receive a left press from outside its rectangle.

The move handler needs one more condition. The headers track the mouse, so they also receive moves with no button held. Normally pressed_ is false then, but if a release is ever lost, a stale pressed_ would make a header look pressed under a merely hovering pointer. I therefore ask for the left button in event->buttons() before showing the edge. This affects the drawing only. I leave pressed_ alone there, because clearing it would change which releases count as clicks.

I considered using QFrame's own sunken panel style, since QLabel is a QFrame. A frame takes its width out of the contents rectangle, however, and the image buttons use setScaledContents(true), so the picture would shrink on each press and grow back afterwards. Replacing the labels with real push buttons would be a much larger change, because the panel hands its controls around as QLabel and other code probably relies on that. Drawing four lines over the finished label avoids both problems and works alike for a caption and a picture.

The paint handler lets QLabel draw first and returns at once when the label is not sunken, so the normal look is untouched. For the edge it uses WindowText along the top and left and ButtonHighlight along the bottom and right, which is the usual shading of something pressed in. Both colours come from systemColor, like those of the headers, so the edge does not depend on the desktop theme. The bottom and right lines are drawn first, and the dark lines then own the two corners that they share with them. With integer coordinates, rect().bottomRight() is the last pixel inside the label, so no adjustment is needed.

The order in the release handler matters. The existing comment says that the callback comes last, when the label's own state is settled, and the new flag is part of that state. I clear it together with pressed_, before onClick runs. If a callback opens a window or changes the pixmap, the label is already due to be repainted flat and is not left looking held down.

A label can also be hidden while the button is down, for instance along with its window. The release might then never arrive, and the label would come back with its edge still drawn. A hideEvent override clears the sunken look and then calls the base class. It does not touch pressed_, so the click rule stays as it is even in this rare case. If the release gets lost while the label stays visible, a header corrects itself at the next hovering move. An image button does not track the mouse, so it would wait for its next press, which I accept as very unlikely.

Pointer reporting must not change. The image buttons have no mouse tracking and carry WA_NoMousePropagation so that hovering over them does not emit pointerMoved. I do not need tracking for the edge, because Qt delivers moves to the pressed widget while a button is held, and the comment there should say so. In mouseMoveEvent the event is still accepted and onMove is still called once per move, after the edge has been updated.

A test can grab a header or an image button before the press, after a left press inside it, after a move outside with the button held, after a move back, and after the release. The second and fourth pictures should differ from the first, and the third should equal it. After the release a header may have changed its background, so the last step is best checked on the preview button, whose click probably changes nothing in the panel itself. A right press should leave the picture unchanged, and a right press during a held left one should clear the edge. The existing checks on clicks and pointer moves should pass as they stand.

@@ -2,14 +2,15 @@
  * Builds the panel's controls by hand, without a Qt layout, and places them from a computed
  * arrangement. ArrangeLogsFrame stores the panel's size in twips and ends in SwitchLogPanel, which
  * also serves clicks on the headers and the toggle; it works from that size and from showLog_, the
- * mode last chosen. Clicks arrive through callbacks of the labels, and pointer moves through
- * callbacks, the frame's own handler and an event filter on the two viewports, which together feed
- * pointerMoved.
+ * mode last chosen. Clicks arrive through callbacks of the labels, which look pressed in for as
+ * long as letting go would click them. Pointer moves arrive through callbacks, the frame's own
+ * handler and an event filter on the two viewports, which together feed pointerMoved.
  */
 #include "viewer/SidePanel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextDocument>
 #include <functional>
 
@@ -30,7 +31,9 @@
 constexpr int MinimiseGlyph = 1;
 constexpr int MaximiseGlyph = 2;
 
-// A label that reports clicks (press and release of the left button on it) and pointer moves.
+// A label that reports clicks (press and release of the left button on it) and pointer moves. While
+// the left button is held and letting go would count as a click, it is drawn with a sunken edge;
+// dragging the pointer off it takes the edge away, and coming back restores it.
 class ClickableLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -44,14 +47,15 @@
         // A press of another button while the left one is held clears the flag, so that the left
         // release no longer counts as a click.
         pressed_ = event->button() == Qt::LeftButton;
+        setSunken(wouldClickAt(*event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The label still gets the release when the pointer has been dragged off it, hence the
         // test that the point lies inside: leaving the label before letting go cancels the click.
-        const bool click =
-            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        const bool click = event->button() == Qt::LeftButton && wouldClickAt(*event);
         pressed_ = false;
+        setSunken(false);
         event->accept();
         // The callback comes last, when the label's own state is already settled.
         if (click && onClick)
@@ -60,12 +64,50 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         // Accepted, so that the move does not go on to the panel, which would report it again.
         event->accept();
+        // A label that tracks the mouse also gets moves without a held button; those must never
+        // make it look pressed, even if the release of an earlier press was lost.
+        setSunken(event->buttons().testFlag(Qt::LeftButton) && wouldClickAt(*event));
         if (onMove)
             onMove();
     }
+    void hideEvent(QHideEvent* event) override {
+        // The release may not arrive once the label is hidden, and it must not come back with the
+        // edge still drawn.
+        setSunken(false);
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!sunken_)
+            return;
+        // The edge is drawn over the finished label. A frame of QFrame's own would take its width
+        // from the contents and so rescale the picture of an image button at every press.
+        const QRect edge = rect();
+        QPainter painter(this);
+        painter.setPen(systemColor(SystemColor::ButtonHighlight));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+        painter.setPen(systemColor(SystemColor::WindowText));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    }
 
   private:
+    // Whether letting go of the left button at the event's point would complete a click. The look
+    // and the click itself both rest on this one test.
+    bool wouldClickAt(const QMouseEvent& event) const {
+        return pressed_ && rect().contains(event.position().toPoint());
+    }
+    void setSunken(bool sunken) {
+        if (sunken == sunken_)
+            return;
+        sunken_ = sunken;
+        update();
+    }
+
     bool pressed_ = false;
+    // Only the look; whether a release clicks is decided from pressed_ and the point.
+    bool sunken_ = false;
 };
 
 QFont arial9() {
@@ -110,7 +152,8 @@
     button->setScaledContents(true);
     button->setPixmap(face);
     // The button does not track the mouse, and Qt would hand a move without a held button to the
-    // parent. The attribute stops that, so hovering over a button emits no pointerMoved.
+    // parent. The attribute stops that, so hovering over a button emits no pointerMoved. Moves with
+    // a button held reach the label without tracking, which is all that its sunken edge needs.
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
 }
